When the host pumps the editor window rarely or the pointer reports quickly, moves pile up in the queue, and dispatchPending runs the sink for each one, including positions that are already out of date. Back-to-back queued moves with the same buttons and modifiers should reach the sink as the newest position, so a pump costs less. Clicks, keys, wheel notches and their order must stay as they are.

dispatchPending drains the X queue and treats every event alike: it takes one with XNextEvent, skips it if it belongs to another window, translates it and calls the sink. For a MotionNotify that is wasteful whenever another one is waiting right behind it, because the later event carries an absolute position that replaces the earlier one. In CarbonVSTEditor the sink passes each event to handle, which probably does hit testing or parameter work, so the cost of a pump grows with the number of stale positions.

The cheapest cure is to skip ahead before translating. Once an event is known to belong to our window and is a MotionNotify, I look at the head of the queue and move on while it is another motion of the same window with the same state. I prefer this to remembering a pending move and delivering it later, since that needs an extra delivery before every other kind of event and again when the queue runs dry. Asking the server for motion hints would also thin the moves out, but it needs a pointer query for each hint and so adds round trips.

Blocking is the main thing to get right. XPeekEvent waits when the queue is empty, so I ask XEventsQueued first, with QueuedAlready. That mode only counts events Xlib has already read and does no I/O, so the skipping neither waits nor uses a connection that may have broken. The price is that a run split across two reads from the socket can reach the sink as two moves, which is harmless. It also keeps the skipping finite while the pointer keeps moving.

Five queued motions at y 40 with x 10, 12, 15, 20 and 26 and state 0 give five sink calls today; afterwards they give one, at (26, 40). For a drag with Button1Mask set, motions at (30, 50), (30, 44) and (30, 38) followed by a ButtonRelease give three moves and the release today. Afterwards the sink gets the move to (30, 38) and then the release. Any event in between ends the run, so a press still comes after the position that preceded it. Comparing the whole state also ends the run when Shift goes down mid-drag, so a move made without it is not swallowed by one made with it.

The difference a caller can notice is fewer PointerMoved events, and the intermediate points of a fast sweep are lost. I still have to check that handle works from positions and does not count moves. The description at the top of the file needs to mention the exception, and the comment in EditorWindow.h that promises each event to the sink should be reworded separately. A test should queue several equal-state motions and expect the last position once, then put a button event or a modifier change between motions and expect both sides in order.

@@ -3,7 +3,8 @@
  * into WindowEvent values. open checks the parent and size, gets a display connection from
  * openGuardedDisplay and builds the window through Impl::create; close undoes all of it and can
  * run after a failed open. dispatchPending drains the queue without blocking and hands each
- * translated event to the caller's sink. Translation also records the window's own DestroyNotify
+ * translated event to the caller's sink, except that queued pointer moves in a row with the same
+ * buttons and modifiers arrive as the latest one. Translation also records the window's own DestroyNotify
  * for isGone, and passes selection traffic to the clipboard owner that copyText makes on first
  * use. A process-wide counter tracks how many windows are open.
  */
@@ -45,6 +46,24 @@
 bool isEditorButton(unsigned int button) { return button >= Button1 && button <= Button3; }
 
 bool isWheelButton(unsigned int button) { return button == Button4 || button == Button5; }
+
+// Moves a motion event on to the last of the motions queued directly behind it, and leaves any
+// other event alone. A different window, button or modifier state ends the run, as does any event
+// of another type, so the order of moves and everything else is kept.
+void skipToLatestMotion(Display* display, XEvent* event)
+{
+    // QueuedAlready counts only what Xlib has read so far: nothing here blocks or uses the
+    // connection, and XPeekEvent always finds an event.
+    while (event->type == MotionNotify && XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window ||
+            next.xmotion.state != event->xmotion.state) {
+            return;
+        }
+        XNextEvent(display, event);
+    }
+}
 
 }  // namespace
 
@@ -251,6 +270,9 @@
         XNextEvent(impl_->display, &event);
         // Events for any other window on this connection are dropped untranslated.
         if (event.xany.window != impl_->window) continue;
+        // Positions are absolute, so a move with a newer one right behind it is already out of
+        // date and not worth a call of the sink.
+        skipToLatestMotion(impl_->display, &event);
         WindowEvent translated;
         if (impl_->translate(event, &translated)) sink(translated);
     }
